An ad script can decide how interstitials and rewarded videos behave in a run, but the offer wall ignores it: every accepted showOfferwall call ends in OfferwallShowFail. The game's handling of an offer wall that opens, pays out and closes can therefore not be played through with a real show. A script that lists steps for a slot named "offerwall" should give the wall offers, and shows should follow those steps and send the matching offer wall reports. When the script lists no such steps, or they are used up, a show must fail as it does today.

Today showOfferwall records the call, returns if the network is unavailable or start has not run, and then sends OfferwallShowFail unconditionally. Beyond the availability check, nothing in that path reads the script, so no script can change the outcome of an accepted call. The reports for a wall that opens, credits and closes already have names in REPORT_NAMES, and a script can send them as timed reports from start. Those reports arrive at a fixed time, though, whether or not the game has asked for a wall, so they do not exercise a real show.

The script already has the right vocabulary. AdScript keeps a list of steps per slot name, with words for watching to the end, closing early, refusing a fill, failing, hanging and crediting late. SimulatedAdNetwork turns a step into calls of started, rewardGranted, closed and failed. I therefore give the offer wall a slot of its own, "offerwall", and let the network play it. A separate offer wall option would need a new field in AdScript and would repeat what the steps already express.

The default needs care. For the other slots, an empty list means that the ad is watched to the end, and next returns Watch once the list is used up. If I simply filled the wall like those slots, every run without a script for it would suddenly have offers, and the failure that callers get today would disappear. The wall is therefore filled only while its list still holds at least one step. Without an entry, with an empty list or after the last step, no fill is requested and showOfferwall sends OfferwallShowFail exactly as now.

The next question is when to fill. Filling inside showOfferwall would make the game wait for the fill delay, and two quick calls could both request a fill against a single remaining step. The second fill would then get the implicit Watch that I want to exclude. The wall has no init call, so start is the natural moment for the first fill. The check on _started lets start past that point only once per attach, so the first fill is requested once as well. The wall refills after a close, as the file's opening comment already describes for the other ads.

Two outcomes would leave the wall empty for good if only a close refilled it. After a refused fill there is no show that could close, so the refusal itself requests the next fill. After a scripted failure there is again no close, so the failed callback also refills. Neither can loop endlessly, because each fill takes a step and the helper stops when the list is empty. A refusal sends no report of its own: none of the offer wall reports means that a fill was refused, and the game learns of it when a show fails.

A show requested while another ad is on screen needs separate treatment. play would fail it, but through the same failed callback as a scripted failure, and the refill would then take a further step although the wall's offers were never used. I check showing and isFilled before calling play and send OfferwallShowFail directly in both cases. This case is realistic, because SupersonicAdsMobileImpl falls through to showOfferwall whenever neither an interstitial nor a rewarded video is available, which probably includes the time while one of them is playing.

Take a script whose "offerwall" list is a single Watch step, with the default fillDelayMs of 1000, and a show requested two seconds after start. Under the present code the only answer is OfferwallShowFail. With the change, the wall is filled after about one second, and the show sends OfferwallShowSuccess when it opens, then OfferwallCredited and OfferwallClosed at the end. The list is then empty, so the next show fails.

Now take a list with Refuse followed by Close at 3000 ms. The refusal comes about one second after start and the second fill about one second after that. A show at 1500 ms fails, and it takes no step. A show at 2500 ms opens, closes about three seconds later, and earns no credit. At present both shows fail.

The header cannot gain a private method in this change, so the fill logic is a pair of file-local functions that take the script or the network as an argument. The refusal callback holds a reference to the network, which is a member of the SDK object and therefore lives as long as the callbacks that capture this. The remaining open point is whether the code that reads scripts from text accepts "offerwall" as a slot name. That still has to be checked, but a script set through setScript does not depend on it.

Tests should pin down the unchanged failure without steps, the order of reports for a watched wall, and an early close without a credit. They should also cover a refusal followed by a fill, a scripted failure followed by a successful show, and a return to failure once the steps are used up. A further test should request the wall during an interstitial and check that the wall's step is still there afterwards.

@@ -2,11 +2,33 @@
  * Answers the game's ad calls with status reports, leaving fills, timing and playback to _network.
  * Each public request is recorded first and then ignored unless the network is available and start
  * has run, so calls also lists requests that had no effect. Ads are filled on init and again after
- * each close, which keeps a slot ready for the next show.
+ * each close, which keeps a slot ready for the next show. The offer wall has no init of its own, so
+ * start fills it, and only while the script lists steps for the slot "offerwall". Without them it
+ * has no offers and its shows fail.
  */
 #include "platform/sdk/SupersonicSdk.h"
 
 namespace pelloria::platform {
+
+namespace {
+
+constexpr const char* OFFERWALL_SLOT = "offerwall";
+
+// Unlike the other slots, an empty list means no offers here, not an ad watched to the end.
+bool hasOffers(const AdScript& script) {
+  const auto found = script.steps.find(OFFERWALL_SLOT);
+  return found != script.steps.end() && !found->second.empty();
+}
+
+// A refusal is silent and moves on to the next step after another fill delay, since no init
+// would ever ask again. Each fill takes a step, so this ends with the list.
+void fillOfferwall(SimulatedAdNetwork& network) {
+  if (!hasOffers(network.script())) return;
+  network.fill(
+      OFFERWALL_SLOT, [] {}, [&network] { fillOfferwall(network); });
+}
+
+}  // namespace
 
 // The position is the link to Report: start casts the index to the enum, so index 10,
 // "rv_ad_credited", becomes RewardedCredited. A change to one order needs the same change in the
@@ -64,7 +86,8 @@
 
 void SupersonicSdk::start() {
   _calls.push_back({"start", {}, std::nullopt});
-  // A second start returns here, so the scripted reports are queued once per attach.
+  // A second start returns here, so the scripted reports are queued and the offer wall's first fill
+  // is requested once per attach.
   if (!_network.available() || _started) return;
   _started = true;
   // A scripted name that is not in REPORT_NAMES matches nothing and is skipped. The report passes
@@ -73,6 +96,7 @@
     for (int index = 0; index < REPORT_COUNT; ++index)
       if (scripted.name == REPORT_NAMES[index])
         _network.later(scripted.atMs, [this, index, text = scripted.text] { report(static_cast<Report>(index), text); });
+  fillOfferwall(_network);
 }
 
 void SupersonicSdk::initInterstitial(const std::string& appKey, const std::string& userId) {
@@ -155,7 +179,28 @@
                                   std::optional<Parameters> extra) {
   _calls.push_back({"showOfferwall", {appKey, userId}, std::move(extra)});
   if (!_network.available() || !_started) return;
-  report(Report::OfferwallShowFail);
+  // A show over another ad is failed here and not by play, so that ad.failed below stands for a
+  // scripted failure, which has used up the offers and calls for a refill.
+  if (_network.showing() || !_network.isFilled(OFFERWALL_SLOT)) {
+    report(Report::OfferwallShowFail);
+    return;
+  }
+  SimulatedAdNetwork::Show ad;
+  ad.slot = OFFERWALL_SLOT;
+  ad.lines = {"OFFER WALL", "Complete an offer for your reward"};
+  ad.rewarded = true;
+  ad.started = [this] { report(Report::OfferwallShowSuccess); };
+  // As with rewarded videos, the credit may arrive before or after the close.
+  ad.rewardGranted = [this] { report(Report::OfferwallCredited); };
+  ad.closed = [this] {
+    report(Report::OfferwallClosed);
+    fillOfferwall(_network);
+  };
+  ad.failed = [this] {
+    report(Report::OfferwallShowFail);
+    fillOfferwall(_network);
+  };
+  _network.play(std::move(ad));
 }
 
 }  // namespace pelloria::platform
